The drag tests compare key state, screen point, offer and data presence fully only for one file drop. The tests for refused text, a target that ignores the offer, nearest-ancestor delivery, moving between targets and a drop made while the thread waits mostly check call names and effects. A target could get a stale point, or no data object, and they would still pass. Check in those tests what the calls carry. Also cover an accepted text drop, a drag whose keys, point and offer change between calls, and a new drag that begins while another is still running.

The interface between a drag and a drop target is more than the order of calls. DragEnter, DragOver and Drop each hand the target a key state, a screen point and the effects the source offers, and DragEnter and Drop also hand it the data object. A real target decides from those values, so a wrong one is as serious as a missing call.

At present only the file-drop test looks at all of them. It loops over the recorded calls for point and offer, then compares three key states one by one with a `static_cast<DWORD>` around each, then checks `data_present` for the first and last call. The other tests I want to sharpen compare the list of operations, the returned effects or both, and of the values the calls carry they check at most one key state.

The weakest place is the test that moves from one target to another. The second target gets its DragEnter from a call to `drag_input_over`, not from `drag_input_enter`. That path has to supply a data object the caller did not pass this time, together with the point of the move. The test checks only the key state there, and its `right` target takes any data, because `RecordingDropTarget` with no needed format accepts without looking.

As an example, take the move to `{250, 25}` with `MK_LBUTTON | MK_SHIFT`, which is 5. Suppose the second target were handed the screen point of the previous position, `{20, 25}`, and a null data object. Under the present lines the operations are still DragEnter and Drop and the key state is still 5, so the test passes. With the new checks the x coordinate differs by 230 and the missing data fails its own expectation.

The drag loop documents that targets receive screen coordinates while callers pass client coordinates of the top-level window. The nearest-ancestor test is the natural place to pin that down, because there the window named in the drag and the window whose target answers are different. A drag at `{5, 5}` of `right_child` must reach the target of `top` with the screen position of that child point, not with `{5, 5}` taken in the parent. The present lines would not notice the mix-up.

I put the comparison in one small function, `expect_carries`, which takes a recorded call and the expected keys, point and offer. Repeating the loop and the casts in every test would bury what each test is about. Since the key state is a `DWORD` parameter, the `MK_*` expressions convert on the way in and the casts go away. Each expectation appends `call.operation`, so a failure says which call carried the wrong value.

The data check needs one exception. DragOver has no data parameter, and `RecordingDropTarget` always records false for it. The function therefore demands `data_present` unless the operation is DragOver. DragLeave carries none of these values, so I do not pass it to the function and leave it to the comparison of operations.

In the file-drop test I replace the loop and the five separate expectations with three calls. Nothing is lost: point and offer are still compared for all three operations, the key states are still `MK_LBUTTON | MK_CONTROL` twice and then `MK_CONTROL`, and the data is still required on enter and drop.

Indexing into `calls` is safe only once the operations are known to be right. Where a test now reads `calls[0]` or `calls[1]`, I turn the comparison of operations from `EXPECT_EQ` into `ASSERT_EQ`, as the file-drop test already does. A failing assertion then skips the revoke at the end of that test, which is acceptable in a test that has already failed.

The test with the careless target needs more care. That target answers `DROPEFFECT_COPY | DROPEFFECT_LINK` whatever is offered, and the source first offers only `DROPEFFECT_MOVE`. The final effect is `DROPEFFECT_NONE`, but these lines do not say whether the drag ends with DragLeave or Drop, and I do not want to settle that in passing. I assert that at least two calls exist and check those two. For the second drag I check the last call, which must be a Drop because `DROPEFFECT_LINK` comes back.

The refused text drag gets the same treatment for its first two calls, and it deserves a counterpart in which the text is taken. A target that needs `CF_UNICODETEXT` and answers `DROPEFFECT_MOVE` is offered copy or move with Shift and Alt held. The enter and the over must carry `MK_LBUTTON | MK_SHIFT | MK_ALT`, that is 0x25, and the drop `MK_SHIFT | MK_ALT`, 0x24. This also covers the Alt bit, which the drag interface allows beside Shift and Control.

The scripted headless drags keep one point and one offer from start to end, so they cannot reveal a value remembered from an earlier call. For that I drive `drag_input_enter`, `drag_input_over` and `drag_input_drop` directly with values that change. Copy is offered at `{15, 25}`, move at `{60, 70}` with Shift, then copy again at `{100, 90}` with Control and Alt, and the drop has Control alone. The target accepts both effects, so the returned effect must follow the current offer: `DROPEFFECT_COPY`, `DROPEFFECT_MOVE`, `DROPEFFECT_COPY`, and `DROPEFFECT_COPY` for the drop.

The other new case is a drag that enters while one is still running. The interface promises that the running one is left first, and that data is referenced until its drag ends. I enter with a text, which a `CF_HDROP` target refuses, and then with files, which it accepts. The change from `DROPEFFECT_NONE` to `DROPEFFECT_COPY` shows that the second DragEnter sees the new data and not the old. Releasing the text right after the second entry must give 0, because the first drag no longer holds it.

Finally, the drop made while the thread waits in `GetMessageW` goes through the scripted path, which is documented as the same drag and drop. Its test is about ending the wait, so three checks are enough: `MK_LBUTTON` for enter and over, 0 for the drop, all at `{30, 40}` of `left_child`. No program code changes. The new expectations rest on what the headers promise and on what the present tests already establish.

@@ -15,6 +15,16 @@
 using DragInput = OleWindowTest;
 
 constexpr DWORD COPY_OR_MOVE = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Checks what a DragEnter, DragOver or Drop brought the target: the keys held, the
+// screen point, the source's offer and, in the calls that take it, the data object.
+void expect_carries(const DropTargetCall& call, DWORD key_state, POINTL point, DWORD offered) {
+  EXPECT_EQ(call.key_state, key_state) << call.operation;
+  EXPECT_EQ(call.point.x, point.x) << call.operation;
+  EXPECT_EQ(call.point.y, point.y) << call.operation;
+  EXPECT_EQ(call.offered, offered) << call.operation;
+  EXPECT_TRUE(call.data_present || call.operation == "DragOver") << call.operation;
+}
 
 TEST_F(DragInput, FileDropCallsEnterOverDropWithKeysPointAndOffer) {
   RecordingDropTarget target(DROPEFFECT_COPY, CF_HDROP);
@@ -28,17 +38,10 @@
 
   ASSERT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
   POINTL expected = screen_point(left_child, {30, 40});
-  for (const DropTargetCall& call : target.calls) {
-    EXPECT_EQ(call.point.x, expected.x) << call.operation;
-    EXPECT_EQ(call.point.y, expected.y) << call.operation;
-    EXPECT_EQ(call.offered, COPY_OR_MOVE) << call.operation;
-  }
   // The button is held while dragging and let go for the drop.
-  EXPECT_EQ(target.calls[0].key_state, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
-  EXPECT_EQ(target.calls[1].key_state, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
-  EXPECT_EQ(target.calls[2].key_state, static_cast<DWORD>(MK_CONTROL));
-  EXPECT_TRUE(target.calls[0].data_present);
-  EXPECT_TRUE(target.calls[2].data_present);
+  expect_carries(target.calls[0], MK_LBUTTON | MK_CONTROL, expected, COPY_OR_MOVE);
+  expect_carries(target.calls[1], MK_LBUTTON | MK_CONTROL, expected, COPY_OR_MOVE);
+  expect_carries(target.calls[2], MK_CONTROL, expected, COPY_OR_MOVE);
   // The drag gave back every reference it took.
   EXPECT_EQ(target.references, 1u);
   RevokeDragDrop(left_child);
@@ -52,7 +55,27 @@
   EXPECT_EQ(result.enter_effect, DROPEFFECT_NONE);
   EXPECT_EQ(result.over_effect, DROPEFFECT_NONE);
   EXPECT_EQ(result.final_effect, DROPEFFECT_NONE);
-  EXPECT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "DragLeave"}));
+  ASSERT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "DragLeave"}));
+  // The move after a refusal still brings the source's offer, not the refusal.
+  POINTL expected = screen_point(left_child, {30, 40});
+  expect_carries(target.calls[0], MK_LBUTTON, expected, DROPEFFECT_COPY);
+  expect_carries(target.calls[1], MK_LBUTTON, expected, DROPEFFECT_COPY);
+  EXPECT_EQ(target.references, 1u);
+  RevokeDragDrop(left_child);
+}
+
+TEST_F(DragInput, AcceptedTextDragDropsWithKeysPointAndOffer) {
+  RecordingDropTarget target(DROPEFFECT_MOVE, CF_UNICODETEXT);
+  ASSERT_EQ(RegisterDragDrop(left_child, &target), S_OK);
+  HeadlessDragResult result = headless_drag_text(left_child, u"a text", {5, 60}, COPY_OR_MOVE, MK_SHIFT | MK_ALT);
+  EXPECT_TRUE(result.delivered);
+  EXPECT_EQ(result.enter_effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(result.final_effect, DROPEFFECT_MOVE);
+  ASSERT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
+  POINTL expected = screen_point(left_child, {5, 60});
+  expect_carries(target.calls[0], MK_LBUTTON | MK_SHIFT | MK_ALT, expected, COPY_OR_MOVE);
+  expect_carries(target.calls[1], MK_LBUTTON | MK_SHIFT | MK_ALT, expected, COPY_OR_MOVE);
+  expect_carries(target.calls[2], MK_SHIFT | MK_ALT, expected, COPY_OR_MOVE);
   EXPECT_EQ(target.references, 1u);
   RevokeDragDrop(left_child);
 }
@@ -75,8 +98,15 @@
   HeadlessDragResult move_only = headless_drag_files(top, {u"/a"}, {150, 150}, DROPEFFECT_MOVE, 0);
   EXPECT_EQ(move_only.enter_effect, DROPEFFECT_NONE);
   EXPECT_EQ(move_only.final_effect, DROPEFFECT_NONE);
+  // This target ignores the offer, but it is told it all the same.
+  POINTL expected = screen_point(top, {150, 150});
+  ASSERT_GE(target.calls.size(), 2u);
+  expect_carries(target.calls[0], MK_LBUTTON, expected, DROPEFFECT_MOVE);
+  expect_carries(target.calls[1], MK_LBUTTON, expected, DROPEFFECT_MOVE);
   HeadlessDragResult link = headless_drag_files(top, {u"/a"}, {150, 150}, DROPEFFECT_LINK | DROPEFFECT_MOVE, 0);
   EXPECT_EQ(link.final_effect, DROPEFFECT_LINK);
+  EXPECT_EQ(target.calls.back().operation, "Drop");
+  expect_carries(target.calls.back(), 0, expected, DROPEFFECT_LINK | DROPEFFECT_MOVE);
   RevokeDragDrop(top);
 }
 
@@ -88,12 +118,21 @@
 
   // Over the left child, in the top-level window's coordinates.
   headless_drag_files(top, {u"/a"}, {15, 25}, DROPEFFECT_COPY, 0);
-  EXPECT_EQ(child_target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
+  ASSERT_EQ(child_target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
   EXPECT_TRUE(window_target.calls.empty());
+  POINTL over_left = screen_point(top, {15, 25});
+  expect_carries(child_target.calls[0], MK_LBUTTON, over_left, DROPEFFECT_COPY);
+  expect_carries(child_target.calls[1], MK_LBUTTON, over_left, DROPEFFECT_COPY);
+  expect_carries(child_target.calls[2], 0, over_left, DROPEFFECT_COPY);
 
   // Over the right child, which has no target: its parent answers.
   headless_drag_files(right_child, {u"/a"}, {5, 5}, DROPEFFECT_COPY, 0);
-  EXPECT_EQ(window_target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
+  ASSERT_EQ(window_target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
+  // The parent is told where the pointer is on the screen, whichever window it is over.
+  POINTL over_right = screen_point(right_child, {5, 5});
+  expect_carries(window_target.calls[0], MK_LBUTTON, over_right, DROPEFFECT_COPY);
+  expect_carries(window_target.calls[1], MK_LBUTTON, over_right, DROPEFFECT_COPY);
+  expect_carries(window_target.calls[2], 0, over_right, DROPEFFECT_COPY);
   EXPECT_EQ(child_target.calls.size(), 3u);
   RevokeDragDrop(top);
   RevokeDragDrop(left_child);
@@ -123,15 +162,57 @@
   EXPECT_EQ(drag_input_over(top, {20, 25}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(drag_input_over(top, {250, 25}, MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(drag_input_drop(top, {250, 25}, MK_SHIFT, DROPEFFECT_COPY), DROPEFFECT_COPY);
-  EXPECT_EQ(left.operations(), (Calls{"DragEnter", "DragOver", "DragLeave"}));
-  EXPECT_EQ(right.operations(), (Calls{"DragEnter", "Drop"}));
-  EXPECT_EQ(right.calls[0].key_state, static_cast<DWORD>(MK_LBUTTON | MK_SHIFT));
+  ASSERT_EQ(left.operations(), (Calls{"DragEnter", "DragOver", "DragLeave"}));
+  ASSERT_EQ(right.operations(), (Calls{"DragEnter", "Drop"}));
+  expect_carries(left.calls[0], MK_LBUTTON, screen_point(top, {15, 25}), DROPEFFECT_COPY);
+  expect_carries(left.calls[1], MK_LBUTTON, screen_point(top, {20, 25}), DROPEFFECT_COPY);
+  // The move onto the second target is its DragEnter, with the data of the running drag.
+  expect_carries(right.calls[0], MK_LBUTTON | MK_SHIFT, screen_point(top, {250, 25}), DROPEFFECT_COPY);
+  expect_carries(right.calls[1], MK_SHIFT, screen_point(top, {250, 25}), DROPEFFECT_COPY);
   EXPECT_EQ(left.references, 1u);
   EXPECT_EQ(right.references, 1u);
   // Only our own reference to the data is left.
   EXPECT_EQ(data->Release(), 0u);
   RevokeDragDrop(left_child);
   RevokeDragDrop(right_child);
+}
+
+TEST_F(DragInput, EachCallBringsItsOwnKeysPointAndOffer) {
+  RecordingDropTarget target(COPY_OR_MOVE);
+  ASSERT_EQ(RegisterDragDrop(left_child, &target), S_OK);
+  IDataObject* data = drag_data_create_files({u"/a"});
+  // The source changes its offer while the user changes the keys.
+  EXPECT_EQ(drag_input_enter(top, data, {15, 25}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(drag_input_over(top, {60, 70}, MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(drag_input_over(top, {100, 90}, MK_LBUTTON | MK_CONTROL | MK_ALT, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(drag_input_drop(top, {100, 90}, MK_CONTROL, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  ASSERT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "DragOver", "Drop"}));
+  expect_carries(target.calls[0], MK_LBUTTON, screen_point(top, {15, 25}), DROPEFFECT_COPY);
+  expect_carries(target.calls[1], MK_LBUTTON | MK_SHIFT, screen_point(top, {60, 70}), DROPEFFECT_MOVE);
+  expect_carries(target.calls[2], MK_LBUTTON | MK_CONTROL | MK_ALT, screen_point(top, {100, 90}), DROPEFFECT_COPY);
+  expect_carries(target.calls[3], MK_CONTROL, screen_point(top, {100, 90}), DROPEFFECT_COPY);
+  EXPECT_EQ(data->Release(), 0u);
+  RevokeDragDrop(left_child);
+}
+
+TEST_F(DragInput, ADragEnteredDuringAnotherLeavesThatOneAndBringsItsOwnData) {
+  RecordingDropTarget target(DROPEFFECT_COPY, CF_HDROP);
+  ASSERT_EQ(RegisterDragDrop(left_child, &target), S_OK);
+  IDataObject* text = drag_data_create_text(u"not a file");
+  IDataObject* files = drag_data_create_files({u"/a"});
+  // The target takes files alone, so its answers tell which data it was shown.
+  EXPECT_EQ(drag_input_enter(top, text, {15, 25}, MK_LBUTTON, COPY_OR_MOVE), DROPEFFECT_NONE);
+  EXPECT_EQ(drag_input_enter(top, files, {20, 30}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  // The first drag is over: only our own reference to its data is left.
+  EXPECT_EQ(text->Release(), 0u);
+  EXPECT_EQ(drag_input_drop(top, {20, 30}, MK_CONTROL, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  ASSERT_EQ(target.operations(), (Calls{"DragEnter", "DragLeave", "DragEnter", "Drop"}));
+  expect_carries(target.calls[0], MK_LBUTTON, screen_point(top, {15, 25}), COPY_OR_MOVE);
+  expect_carries(target.calls[2], MK_LBUTTON | MK_CONTROL, screen_point(top, {20, 30}), DROPEFFECT_COPY);
+  expect_carries(target.calls[3], MK_CONTROL, screen_point(top, {20, 30}), DROPEFFECT_COPY);
+  EXPECT_EQ(target.references, 1u);
+  EXPECT_EQ(files->Release(), 0u);
+  RevokeDragDrop(left_child);
 }
 
 TEST_F(DragInput, NothingIsDeliveredWithoutADragOrOverADisabledOrHiddenWindow) {
@@ -213,7 +294,11 @@
   headless_script_drag_files(start + 50, left_child, {u"/tmp/a.ifs"}, {30, 40}, DROPEFFECT_COPY, 0);
 
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
+  ASSERT_EQ(target.operations(), (Calls{"DragEnter", "DragOver", "Drop"}));
+  POINTL expected = screen_point(left_child, {30, 40});
+  expect_carries(target.calls[0], MK_LBUTTON, expected, DROPEFFECT_COPY);
+  expect_carries(target.calls[1], MK_LBUTTON, expected, DROPEFFECT_COPY);
+  expect_carries(target.calls[2], 0, expected, DROPEFFECT_COPY);
   EXPECT_NE(message.message, static_cast<UINT>(WM_TIMER));
   EXPECT_LT(headless_now(), start + 10000) << "the wait ran on to the timer";
   // The message stands for the calls alone: no window receives it.
